Zooming the map works well only with a wheel that clicks in full notches. Fine-grained wheels and touchpads report a turn as many small deltas, and the map discards every delta below a full notch, so a long, slow scroll may not zoom at all. Pinching on a touchpad has no effect either.

Small wheel movements should add up until they make a zoom level, and a touchpad pinch should zoom around the pointer, with one level for each doubling or halving. Full notches must zoom as before, and a read-only or disabled map should not zoom from either input.

The weakness is in how `wheelEvent` derives its steps. It computes `event->angleDelta().y() / 120` in integer arithmetic for each event alone, and calls `zoomAround` only when the result is not 0. Its own comment says that less than 120 either way gives 0. Nothing carries the discarded part over to the next event, so a device that never sends 120 at once never zooms, however far the user scrolls.

The event is still accepted in that case, so that a scrolling parent does not move as well. I want to keep that rule, because a page that scrolls away under the pointer would be worse. It does mean that today a slow scroll over the map is swallowed without any visible effect, which makes the map look stuck.

Take a wheel that sends eight events of 15 for one notch. Under the present lines each event gives 15 / 120, which is 0, and the zoom stays where it is. With accumulation the sum runs from 15 up to 105 without a step, reaches 120 on the eighth event, and gives one level with nothing left over. A single event of 120 still gives one level, and one of 240 still gives two, when nothing is pending.

The remainder also matters for larger deltas. Two events of 180 give one level each today, and the two leftovers of 60 are lost. With a running sum the first gives one level and leaves 60, and the second brings the sum to 240 and gives two levels. The total of 360 units then makes three levels, which is what three full notches would do.

Accumulation needs two rules to feel right. If the user turns one way by 60 and then gives a full notch the other way, a plain sum would be -60 and the notch would do nothing. So a change of direction drops what is pending, and the notch of -120 gives one level out. The second rule is that a scroll announced with `Qt::ScrollBegin` starts from 0, so that a touchpad scroll does not inherit a leftover from an earlier one.

A horizontal scroll has a vertical delta of 0. It should neither add to the sum nor clear it. Testing whether the product of the pending turn and the new delta is negative handles this without a special case, since the product is then 0.

The pinch is the other half of the same need. `MapView` has handlers for the mouse, the wheel and the keys, but none for a native gesture, so Qt's `QNativeGestureEvent` goes unused. Its `value()` for a zoom step is the relative change of scale, so 0.25 means a factor of 1.25. One zoom level doubles the map, so the natural measure is the base-2 logarithm of the factor, summed over the steps.

Four steps of 0.25 show the arithmetic. Each adds about 0.32 of a level, so after three steps the sum is about 0.97 and the map has not moved. The fourth brings it to about 1.29, which gives one level in and leaves about 0.29. Here a reversal must not clear the sum: fingers that spread and then close again are undoing their own movement, and the signed sum describes that correctly. Only the start of a new gesture resets it.

Both sums are state that has to outlive one event, and both exist only to turn raw input into whole levels. I could put them beside the view's other members, but the pinch also needs a place where gesture events arrive, and `MapView` has no handler for them. A small event filter, local to this source file and owned by the view, solves both: it holds the two sums and calls back with a number of levels and a point. The public interface of `MapView` does not grow for it.

With the filter in place, `wheelEvent` must not count the same turn again. The filter therefore does the counting and lets the wheel event pass on to the view, where `wheelEvent` is left with accepting it. That keeps the existing rule about a scrolling parent in its present place. A pinch step ends in the filter, which accepts the event and reports it as handled.

An event filter runs before the widget's own event handling, and that handling is where Qt discards input for a disabled widget. Without a check, a disabled map would begin to zoom from the wheel. The filter therefore looks at `isEnabled()` before it counts a turn or a pinch. It tests the event type first, so the many other events that pass through a widget cost just a comparison or two.

The constructor separates interactive from fixed maps, and the filter belongs only in the interactive branch. `MapLocationPicker` creates an interactive map, while the preview in `MapLocationBox` is created as a fixed one. A fixed map is transparent to the mouse, so in normal use the wheel goes past it anyway. The one difference is a wheel event sent directly to such a map from code: today it would zoom, and afterwards it is merely accepted, which agrees with the class comment that a read-only map takes no input.

The point to zoom around needs care for the pinch. For the wheel I keep `position()`, as now. A gesture event may carry a position relative to the window instead of the view, so I map `globalPosition()` into the view, which is right in either case. A step with a `value()` of -1 or less would mean a scale of 0 or below, which has no finite logarithm, so it is left alone and cannot spoil the sum. Steps past the smallest or largest zoom are probably clamped in `zoomAround`, as its callers already pass `zoom_ + steps` unchecked.

Tests should pin down that eight wheel events of 15 zoom by exactly one level and seven by none, that 120 and 240 still give one and two, and that a leftover of 60 does not weaken a notch the other way. For the pinch, a single step with value 1 should give one level in, and one of -0.5 one level out. A disabled map and a fixed map should both keep their zoom, and a wheel event below a notch should still end up accepted.

@@ -1,8 +1,9 @@
 /*
  * Draws a map around a centre point, with an optional pin, and lets the user move and zoom it.
  * Painting drives the loading: each paint asks the tile source for the visible tiles, and a tile
- * that arrives causes another paint that draws it. Mouse, wheel and keys all end in panBy or
+ * that arrives causes another paint that draws it. Mouse, wheel, pinch and keys all end in panBy or
  * zoomAround, which change the centre through setCentre, the one place that emits centreChanged.
+ * Wheel and pinch pass through ZoomInput first, which adds up small movements to whole levels.
  * Positions are converted to world pixels at the current zoom, where one unit is one pixel of the
  * view.
  */
@@ -13,17 +14,98 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor background(0xE0, 0xE0, 0xE0);
 const QColor pinColour(0xF4, 0x43, 0x36);
 constexpr double keyboardPanPixels = 64;
+// What Qt reports for one notch of a usual wheel; it stands for one zoom level.
+constexpr int wheelNotch = 120;
+
+// Adds up the turning of the wheel and the pinching of a touchpad, and asks for a zoom whenever
+// they make a whole level. Fine wheels and touchpads send many small events, none of which makes a
+// level alone. The object belongs to the view it watches and is deleted with it.
+class ZoomInput : public QObject {
+public:
+    // Receives the levels to zoom by, positive for in, and the point of the view to zoom around.
+    using ZoomBy = std::function<void(int levels, QPointF viewPoint)>;
+
+    ZoomInput(QWidget* view, ZoomBy zoomBy) : QObject(view), view_(view), zoomBy_(std::move(zoomBy)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    // A filter sees input before the view does, even input that a disabled view then drops.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && view_->isEnabled()) {
+            turnWheel(*static_cast<QWheelEvent*>(event));
+            // The event goes on to the view, whose wheelEvent accepts it.
+            return false;
+        }
+        if (event->type() == QEvent::NativeGesture && view_->isEnabled()) {
+            return pinch(*static_cast<QNativeGestureEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Eight events of 15 give one level at the eighth; one event of 240 gives two at once.
+    void turnWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        // A new scroll, or a turn the other way, starts afresh: a leftover of 60 would otherwise
+        // swallow half of a notch back.
+        if (event.phase() == Qt::ScrollBegin || wheelTurn_ * delta < 0) {
+            wheelTurn_ = 0;
+        }
+        wheelTurn_ += delta;
+        const int levels = wheelTurn_ / wheelNotch;
+        wheelTurn_ -= levels * wheelNotch;
+        zoom(levels, event.position());
+    }
+
+    // True for a pinch step, which ends here; false for any other gesture, which goes on.
+    bool pinch(QNativeGestureEvent& event) {
+        if (event.gestureType() == Qt::BeginNativeGesture) {
+            pinchedLevels_ = 0;
+            return false;
+        }
+        // A scale of 0 or less has no logarithm.
+        if (event.gestureType() != Qt::ZoomNativeGesture || event.value() <= -1) {
+            return false;
+        }
+        // A value of 0.25 scales by 1.25. A level doubles the map, so it takes a scale of 2 in all
+        // to go one level in, and of 0.5 to go one level out.
+        pinchedLevels_ += std::log2(1 + event.value());
+        const int levels = static_cast<int>(pinchedLevels_);
+        pinchedLevels_ -= levels;
+        // The event's own position may be relative to the window instead of the view.
+        zoom(levels, view_->mapFromGlobal(event.globalPosition()));
+        event.accept();
+        return true;
+    }
+
+    void zoom(int levels, QPointF viewPoint) {
+        if (levels != 0) {
+            zoomBy_(levels, viewPoint);
+        }
+    }
+
+    QWidget* view_;
+    ZoomBy zoomBy_;
+    // What has not made a whole level yet: wheel units, and a fraction of a level.
+    int wheelTurn_ = 0;
+    double pinchedLevels_ = 0;
+};
 
 }  // namespace
 
@@ -38,6 +120,8 @@
     if (interactive_) {
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::OpenHandCursor);
+        // The view owns it as its parent.
+        new ZoomInput(this, [this](int levels, QPointF viewPoint) { zoomAround(zoom_ + levels, viewPoint); });
     } else {
         // A fixed map lets clicks and the wheel through to the widget beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -188,12 +272,8 @@
 void MapView::mouseDoubleClickEvent(QMouseEvent* event) { zoomAround(zoom_ + 1, event->position()); }
 
 void MapView::wheelEvent(QWheelEvent* event) {
-    // One notch of a usual wheel is 120. A delta of 240 gives two levels, -120 one level out, and
-    // less than 120 either way gives 0.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps != 0) {
-        zoomAround(zoom_ + steps, event->position());
-    }
+    // On an interactive map ZoomInput has counted the turn before this runs, and has zoomed if the
+    // turn completed a level.
     // Accepted even without a zoom step, so that a scrolling parent does not move as well.
     event->accept();
 }
